Two dialog drivers in the list key tests blur failures. A dialog without an edit box that no case expects is noted as a rename, and a wait that times out in the which-finger test leaves its dialog open, which raises a second error. Both should fail with a message naming the real problem.

The driver made by `Note` recognises `TFormVerify` and `TFormWhichFinger` by class and calls everything else "rename". If F2 opened a plain notice, `ran_` would be "rename" and the case would pass. If F3 opened that notice, the case would fail with "rename" where "which" is expected, which points at the wrong command. The which-finger driver has a different fault: `ASSERT_TRUE` returns from the lambda when `PumpUntil` gives false, so `PressEscape` is skipped. `ShowModal` raises an Error for a form that its driver leaves open, and an error that escapes a key handler makes the key count as not handled. One timeout therefore probably also appears as an F3 that did nothing.

For the first fault I need a positive sign of the rename dialog. Its class name would be the strictest one, but the dialog is already driven elsewhere through its `LabeledEdit`, so `FindAll<ui::LabeledEdit>` needs no new dependency. The two class checks stay in front of it, so their results do not change. A dialog with no edit box gets an `ADD_FAILURE` with its caption, and `ran_` becomes "unexpected". The plain notice on F2 then fails the test by name, while the real rename dialog still gives "rename". An unknown dialog that does have an edit box would still pass as a rename, and I accept that limit. The driver still closes the form in every branch, so the remaining cases can run.

For the second fault I use `EXPECT_TRUE` in place of `ASSERT_TRUE`. The test still fails when the wait runs out, but control reaches `PressEscape` and the dialog ends normally. Closing the dialog before a fatal assertion would also work, but it would need the same cleanup in both branches. Each wait gets its own message. If Retry never becomes enabled, the message says that the touch got no answer. If no call is waiting, it gives the `WaitingCalls` count, for example 0 where 1 is needed.

When the waits succeed and the expected dialogs open, the same steps run as today. No new case is needed, because the existing key, menu and touch cases already go through both drivers, and the new branches only matter when something else has broken.

@@ -37,15 +37,19 @@
   // Answers the dialogs that the commands open and notes which command ran: the verification,
   // "which finger" and rename dialogs are closed, the deletion question is answered No.
   ScopedModalDriver Note() {
-    // Any dialog that is neither the verification nor the which-finger dialog counts as the rename
-    // dialog, so a dialog no case expects would also be noted as "rename".
+    // The rename dialog is known by its edit box, once the other two are ruled out by their class.
+    // A dialog without one is none of the three: it fails the test with its caption and is noted
+    // as "unexpected", so that no case takes it for its own command.
     return ScopedModalDriver([this](ui::Form& form) {
       if (dynamic_cast<TFormVerify*>(&form) != nullptr) {
         ran_ = "verify";
       } else if (dynamic_cast<TFormWhichFinger*>(&form) != nullptr) {
         ran_ = "which";
+      } else if (!ui::headless::FindAll<ui::LabeledEdit>(form).empty()) {
+        ran_ = "rename";
       } else {
-        ran_ = "rename";
+        ADD_FAILURE() << "an unexpected dialog: " << ::testing::PrintToString(form.Caption());
+        ran_ = "unexpected";
       }
       // Closing at once ends the modal run, so the command returns to the test before the next
       // case starts.
@@ -415,10 +419,14 @@
       // until the service holds one waiting call; either way Escape then ends the dialog.
       if (test.touch) {
         test.touch(touches());
-        ASSERT_TRUE(PumpUntil(dialog, [&] { return dialog.btnRetry.Enabled(); }));
+        EXPECT_TRUE(PumpUntil(dialog, [&] { return dialog.btnRetry.Enabled(); }))
+            << "the dialog shows no answer to the touch";
       } else {
-        ASSERT_TRUE(PumpUntil(dialog, [&] { return service_->service().WaitingCalls() == 1; }));
+        EXPECT_TRUE(PumpUntil(dialog, [&] { return service_->service().WaitingCalls() == 1; }))
+            << "calls waiting for a touch: " << service_->service().WaitingCalls();
       }
+      // Also after a wait that ran out: a dialog left open makes ShowModal raise an Error, which
+      // would hide the failure above.
       ui::headless::PressEscape(dialog);
     });
     // F3 is sent to the window itself, not to the list or the log.
